The settings fuzz target only checks reading: it starts the settings on the stored preferences and confirms that what they read survives Save and a second start. Changing a setting while the game runs is never tried, and input that is not a valid preferences document does nothing beyond an empty table. Extend the target so that every input also changes each setting, in all the layouts it runs. A changed value must read back at once and must still be there after another start without a Save, with no log line. Existing checks and the meaning of existing inputs stay as they are.

The target's opening comment states its contract: whatever the settings read must be written back by Save and read again unchanged, without a log line. That covers loading and saving in bulk. PrefsSettings also has a setter for each type, and its header says that a setter puts the value in memory and writes the stored preference in the same call. Nothing in the stated contract touches that second promise. A setter that updated memory and forgot the store would pass this target, and the player would lose the change at the next start.

There is a second weakness in how input is spent. The bytes are written to the preferences file only if ParsePrefsDocument accepts them, and the comment there says that a refused document reads as an empty table. Most random byte strings are not valid documents, so most of them lead to the same run. If the same bytes also choose values for the setters, a refused input exercises something of its own.

I want the new phase to follow the check on the second start, inside the same loop over the layouts. At that point the store holds a complete, clean set of values and a LogCapture is already alive. I set every setting, take a Snapshot, start a third PrefsSettings with the same layout, and require an equal Snapshot and a log that is still empty. I deliberately do not call Save between the setters and the third start, because Save would write every setting from memory and hide exactly the defect I am after.

Comparing only the two snapshots is not enough. A setter that ignored its argument would leave memory and store agreeing on the old value, and the snapshots would match. So each value also has to be compared with what the getter returns immediately after the set. SetOne does that for one setting, and SetAll walks the five keys and picks the setter by the described field type, in the same way that Snapshot walks them to read.

The values come from a small ByteReader that consumes the input from the front and yields zeros when it runs out. I considered cutting the input into a document part and a value part, but that would change what every saved input means, and a corpus built for this target would lose its documents. Reading the same bytes twice keeps the document exactly as it is. The cost is that accepted documents tend to start with the same characters, so their first values vary little. Refused inputs make up for that, since their bytes are unrestricted.

Take the five bytes of "hello". They are not a preferences document, so today no file is written, the settings start on an empty table, and the letters have no further influence. Under the new lines, a layout that begins with a Bool and an Int takes 'h', which is 104 and therefore even, as false. It then takes "ello" as the integer 1869376613 on a little-endian machine. Both must come back from their getters and again from the third start. A layout that begins with a String reads 104 as a length, finds four bytes left, and sets "ello".

Not every bit pattern is a legal value. Prefs refuses a float that is NaN or infinite and logs the refusal, and the bytes 00 00 c0 7f, a quiet NaN on a little-endian machine, would trip the immediate comparison even before the log check, although the program behaves as documented. TakeFinite turns such a value into zero. I apply the same rule to double. It is stored as decimal text and might well survive, but NaN never compares equal to itself, so the immediate comparison would abort on a correct program.

Strings have a similar limit, since Prefs refuses invalid UTF-8 and anything above its length bound. TakeText clears the top bit of every byte, which leaves plain ASCII, and its one-byte length keeps the text at 255 characters or fewer. Control characters and the zero byte remain possible, which is useful. An empty string is possible too, and it must come back as empty rather than as the default, because the header grants the default only to a missing key or to a value that does not read back as its type.

Dates need the most care. The stored form stops at the second, so a value with a fraction would come back changed without any fault in the program. TakeDateTime therefore builds a date from calendar parts in the years 1 to 9999 and leaves the milliseconds at zero. The day is drawn from 1 to 31, and the DateTime constructor is documented to clamp a day that the month does not have, so 31 April becomes 30 April before it is ever set. I use braces in the constructor call because a braced list evaluates its elements from left to right, which keeps each input reproducible across compilers.

SetDateTime has two overloads, one for a DateTime and one for text. A plain function name would be ambiguous as an argument to SetOne, so the DateTime case passes a short lambda that selects the DateTime overload. The text overload accepts arbitrary strings, and what it should do with text that is no date is a separate question that this round trip does not need to settle.

What else changes is small. The opening comment has to mention the new phase, and the comment about refused documents should say that their bytes are still used, otherwise a later reader could take them for wasted and filter them out earlier. DateTime is now used by name, so the file includes its header directly. The existing comparison after the second start remains untouched and runs first, so a failure there still points at loading and saving rather than at a setter.

The new phase therefore pins three things for each layout: the getter agrees with the value just set, the store already holds it when the next PrefsSettings starts, and neither the setters nor that start logs anything. An empty input is a meaningful case as well, since it sets false, zero, the empty string and the first day of year 1. The extra work per input is five sets and one more start for each layout. That is probably minor next to the file handling, though the throughput of the target is worth a look afterwards.

@@ -1,6 +1,8 @@
 // Feeds bytes to the stored-preference file and starts the settings on it, under three layouts
 // that between them read every setting type. Besides not crashing or throwing: whatever the
 // settings read must be written back by Save and read again unchanged, without a log line.
+// The same bytes then set every setting: each value must read back at once and, without a
+// Save, again after the next start.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,9 +19,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
+#include "framework/core/DateTime.h"
 #include "framework/prefs/PrefsSettings.h"
 
 namespace fs = std::filesystem;
+using Brightwell::DateTime;
 using Brightwell::PrefsSettings;
 using Key = PrefsSettings::Key;
 using FieldType = PrefsSettings::FieldType;
@@ -55,6 +59,44 @@
     return layouts;
 }
 
+// Hands out the input front to back as values for the setters; zeros once it has run out.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    template <class T>
+    T Take() {
+        T value{};
+        rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+        return value;
+    }
+
+    // The stored preferences refuse a NaN or infinite float, and NaN never equals itself.
+    template <class T>
+    T TakeFinite() {
+        const T value = Take<T>();
+        return std::isfinite(value) ? value : T{};
+    }
+
+    // ASCII only, so it is always valid UTF-8.
+    std::string TakeText() {
+        const std::size_t length = Take<std::uint8_t>();
+        std::string text(rest_.substr(0, length));
+        rest_.remove_prefix(text.size());
+        for (char& c : text) c = static_cast<char>(c & 0x7f);
+        return text;
+    }
+
+    // Whole seconds, as the stored form has no fraction; a day the month lacks is clamped.
+    DateTime TakeDateTime() {
+        const auto part = [this](int count) { return Take<std::uint16_t>() % count; };
+        return DateTime{1 + part(9999), 1 + part(12), 1 + part(31), part(24), part(60), part(60)};
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Every value as text, so two reads can be compared whatever their types.
 std::string Snapshot() {
     std::string out;
@@ -83,6 +125,44 @@
     return out;
 }
 
+// Sets one value, which must read back at once.
+template <class T>
+void SetOne(Key key, const T& value, auto set, T (*get)(Key)) {
+    set(key, value);
+    if (get(key) != value) std::abort();
+}
+
+// Sets every setting from the input, each through the setter of its type.
+void SetAll(ByteReader bytes) {
+    for (int i = 0; i < 5; ++i) {
+        const Key key = static_cast<Key>(i);
+        switch (PrefsSettings::GetSettingInfo(key)->fieldType) {
+            case FieldType::Bool:
+                SetOne(key, bytes.Take<std::uint8_t>() % 2 != 0, PrefsSettings::SetBool, PrefsSettings::GetBool);
+                break;
+            case FieldType::Float:
+                SetOne(key, bytes.TakeFinite<float>(), PrefsSettings::SetFloat, PrefsSettings::GetFloat);
+                break;
+            case FieldType::Int:
+                SetOne(key, bytes.Take<std::int32_t>(), PrefsSettings::SetInt, PrefsSettings::GetInt);
+                break;
+            case FieldType::Long:
+                SetOne(key, bytes.Take<std::int64_t>(), PrefsSettings::SetLong, PrefsSettings::GetLong);
+                break;
+            case FieldType::String:
+                SetOne(key, bytes.TakeText(), PrefsSettings::SetString, PrefsSettings::GetString);
+                break;
+            case FieldType::DateTime:
+                SetOne(key, bytes.TakeDateTime(),
+                       [](Key k, const DateTime& d) { PrefsSettings::SetDateTime(k, d); }, PrefsSettings::GetDateTime);
+                break;
+            case FieldType::Double:
+                SetOne(key, bytes.TakeFinite<double>(), PrefsSettings::SetDouble, PrefsSettings::GetDouble);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +175,7 @@
 
     // A document the parser refuses reads as an empty table (the prefs target covers that
     // path); writing only accepted ones keeps set-aside copies of bad files from piling up.
+    // The bytes of a refused one still give the setters their values.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fs::remove(dir / engine::Prefs::kFileName);
     if (engine::ParsePrefsDocument(text)) std::ofstream(dir / engine::Prefs::kFileName, std::ios::binary) << text;
@@ -112,6 +193,14 @@
         engine::LogCapture log;
         second.Init();
         if (!log.Entries().empty() || Snapshot() != read) std::abort();
+
+        // No Save here: the next start finds the new values only if the setters stored them.
+        SetAll(ByteReader(text));
+        const std::string changed = Snapshot();
+        PrefsSettings third;
+        third.settings = layout;
+        third.Init();
+        if (!log.Entries().empty() || Snapshot() != changed) std::abort();
         PrefsSettings::ResetState();
     }
     return 0;
